Saving a text file picks the target encoding again for each character, and the rules for all the encodings sit inside one long loop in `murmelot_file_write`. That loop also does its own surrogate arithmetic, although the reading side already turns code points into UTF-16 units, and the surrogate range is written out by hand in both directions. Please restructure the writing side so that the encoding is chosen once per call, and so that the surrogate range and the splitting of pairs are each stated once. The bytes written, the byte-order marks and the `SIZE_MAX` result must stay exactly as they are.

`murmelot_file_write` does three jobs in one loop today. It joins surrogate pairs of the text into code points, it switches on `encoding` for each of them, and it lays out the bytes. The encoding cannot change within a call, so the switch gives the same answer on every round, and the reader has to follow the pairing, the byte order and four families of encoding at once.

The duplication bothers me more than the repeated switch. The UTF-16 branch takes a code point above 0xffff and splits it into 0xd800 and 0xdc00 units itself. The decoding side already has `putCodePoint`, which the UTF-32 case calls to append a code point to UTF-16 output. Two copies of the split can drift apart, and a slip in one of them would show only for characters outside the basic plane.

The surrogate range has the same problem. The comparison with 0xd800 and 0xdfff is written out in the UTF-32 check, in the UTF-8 check and once more in the writer, although `isHigh` and `isLow` exist. I want one predicate, `isSurrogate`, built from those two, and all three places calling it. `isLow` covers 0xdc00 to 0xdfff, so the predicate equals the old range only if `isHigh` covers exactly 0xd800 to 0xdbff. That is what its name and its use for pairing suggest, and I confirm it before relying on it.

The shape I settle on is an `encode` function that mirrors `decode`: it takes the text, its length, the encoding and an output pointer, and gives the number of bytes or nothing. It switches on the encoding once and passes a small writer for one character to a shared loop, `encodeWith`. The loop owns the walk over the text and the pairing, and the writer owns only the bytes of a single code point.

An obvious alternative is to move the existing switch into a helper that writes one character. That would shorten the exported function, but it would still decide the encoding for each character, so it solves only half the problem. Four complete loops, one per encoding, would decide once but would repeat the pairing and the unpaired-surrogate check four times. A template over the character writer avoids both, and the rest of the code is already plain standard C++ with lambdas and `std::optional`.

For the byte order, UTF-32 and UTF-16 differ only in how many bytes a unit has. Today UTF-32 computes a shift in a loop, while UTF-16 has a local lambda with two conditional expressions. One `putUnit` with a `size` argument serves both: byte `k` takes the shift `8 * (size - 1 - k)` in big-endian order and `8 * k` otherwise. With `size` 4 the big-endian shifts are 24, 16, 8 and 0, as they are now, and with `size` 2 they are 8 and 0.

The UTF-8 branch has four arms that differ in the lead byte and in the number of continuation bytes. I reduce them to a count, `tail`, of 0 to 3, a small table of lead bits, and a loop that writes six bits at a time from the top. ASCII needs no arm of its own, because with `tail` 0 the lead bits are 0, the shift is 0 and the continuation loop does not run. The limits 0x80, 0x800 and 0x10000 stay where they are.

U+1F600 exercises most of this. The text holds the units 0xd83d and 0xde00, and both the present loop and the new one join them into 0x1f600. In UTF-8 the present last arm writes f0 9f 98 80. The new function finds `tail` 3, writes 0xf0 for the lead byte, and then takes 0x1f, 0x18 and 0 as the six-bit groups, which gives 9f, 98 and 80.

The same character in UTF-16 LE gives 3d d8 00 de under the present lines, which compute 0xd83d and 0xde00 and write each low byte first. Under the new lines `putCodePoint` fills a local array of two units, and `putUnit` writes each of them with `size` 2. The array is large enough, since a code point never takes more than two UTF-16 units.

Failure needs care, because the exported contract is a single `SIZE_MAX`. It arises today in two ways: from an unpaired surrogate in the text, and from a character for which `windows1252Byte` gives a negative result. In the new code the loop returns `std::nullopt` for the first. For the second, the Windows-1252 writer gives `nullptr` and the loop turns that into `std::nullopt`. The exported function then maps an empty result to `SIZE_MAX`, so a Greek capital omega saved as Windows-1252 still fails, provided `windows1252Byte` has no byte for it, which is the case in that code page.

I considered letting `encode` return the end pointer, with `nullptr` for failure. That would confuse an empty text written to a null buffer with a failure, whereas the present lines give 0 there. An optional count avoids the ambiguity. The null check inside the loop looks only at what a character writer has just returned, so a call with `n` equal to 0 never reaches it and yields 0 bytes after any mark.

The byte-order mark stays in the exported function, because it depends on `first` and not on the text. It advances `w`, the encoder starts at `w`, and the result is the distance from `out` to `w` plus the encoded length. For the first piece of a UTF-16 LE file holding just "A", that is the two mark bytes ff fe followed by 41 00, so the result is 4, as it is now.

On the reading side only the two range checks change. The UTF-32 case still refuses anything above 0x10ffff, and the UTF-8 case still refuses overlong forms through `least`. I leave the decoding loops otherwise alone, since `decode` already chooses the encoding once, and its signature and results do not have to move for this. The exported signatures do not change either, so the page should need no adjustment.

A test should compare exact bytes for all six encodings. Useful inputs are the characters at the UTF-8 limits, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+10FFFF as the highest one. It should also pin `SIZE_MAX` for a lone high surrogate at the end of the text, for a lone low surrogate, and for an unencodable character in Windows-1252 that follows good ones. An empty text with `first` set should give just the size of the mark, and 0 without it. Reading the written bytes back, with the mark taken off, then covers the shared surrogate predicate in the other direction.

@@ -57,6 +57,11 @@
     return u >= 0xdc00 && u <= 0xdfff;
 }
 
+bool isSurrogate(std::uint32_t u)
+{
+    return isHigh(u) || isLow(u);
+}
+
 std::uint32_t unit16(const std::uint8_t *at, bool big)
 {
     return big ? (at[0] << 8 | at[1]) : (at[1] << 8 | at[0]);
@@ -66,6 +71,14 @@
 {
     return big ? (std::uint32_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3])
                : (std::uint32_t(at[3]) << 24 | at[2] << 16 | at[1] << 8 | at[0]);
+}
+
+// Writes a code unit of `size` bytes in the given byte order.
+std::uint8_t *putUnit(std::uint32_t u, int size, bool big, std::uint8_t *out)
+{
+    for (int k = 0; k < size; ++k)
+        *out++ = std::uint8_t(u >> 8 * (big ? size - 1 - k : k));
+    return out;
 }
 
 bool isBig(int encoding)
@@ -81,6 +94,17 @@
     } else {
         *out++ = char16_t(c);
     }
+    return out;
+}
+
+// Writes a character in UTF-8: the lead byte, then `tail` bytes of six bits each.
+std::uint8_t *putUtf8(std::uint32_t c, std::uint8_t *out)
+{
+    constexpr std::uint8_t kLeads[] = {0, 0xc0, 0xe0, 0xf0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = std::uint8_t(kLeads[tail] | c >> 6 * tail);
+    for (int k = tail - 1; k >= 0; --k)
+        *out++ = std::uint8_t(0x80 | (c >> 6 * k & 0x3f));
     return out;
 }
 
@@ -99,7 +123,7 @@
             return std::nullopt;
         for (std::size_t i = 0; i < n; i += 4) {
             const std::uint32_t c = unit32(bytes + i, big);
-            if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+            if (c > 0x10ffff || isSurrogate(c))
                 return std::nullopt;
             if (write)
                 out = putCodePoint(c, out);
@@ -153,7 +177,7 @@
                     return std::nullopt;
                 c = c << 6 | (b & 0x3f);
             }
-            if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+            if (c < least || c > 0x10ffff || isSurrogate(c))
                 return std::nullopt;
             if (write)
                 out = putCodePoint(c, out);
@@ -169,6 +193,59 @@
     }
 }
 
+// Encodes a text character by character with `put`, which writes one code point and gives the
+// place after it, or nullptr when the encoding has no such character. Gives the number of bytes,
+// or nothing when a character cannot be written or a surrogate is unpaired.
+template <typename Put>
+std::optional<std::size_t> encodeWith(const char16_t *text, std::size_t n, std::uint8_t *out, Put put)
+{
+    std::uint8_t *w = out;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t c = text[i];
+        if (isHigh(c) && i + 1 < n && isLow(text[i + 1]))
+            c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
+        else if (isSurrogate(c))
+            return std::nullopt;
+        w = put(c, w);
+        if (!w)
+            return std::nullopt;
+    }
+    return std::size_t(w - out);
+}
+
+// Encodes n code units of a text into `out`, without mark, and gives the number of bytes, or
+// nothing when the encoding cannot write them.
+std::optional<std::size_t> encode(const char16_t *text, std::size_t n, int encoding, std::uint8_t *out)
+{
+    const bool big = isBig(encoding);
+    switch (encoding) {
+    case Utf32LE:
+    case Utf32BE:
+        return encodeWith(text, n, out, [big](std::uint32_t c, std::uint8_t *to) {
+            return putUnit(c, 4, big, to);
+        });
+    case Utf16LE:
+    case Utf16BE:
+        return encodeWith(text, n, out, [big](std::uint32_t c, std::uint8_t *to) {
+            char16_t units[2];
+            const char16_t *const end = putCodePoint(c, units);
+            for (const char16_t *unit = units; unit != end; ++unit)
+                to = putUnit(*unit, 2, big, to);
+            return to;
+        });
+    case Utf8:
+        return encodeWith(text, n, out, putUtf8);
+    default:
+        return encodeWith(text, n, out, [](std::uint32_t c, std::uint8_t *to) -> std::uint8_t * {
+            const int byte = windows1252Byte(c);
+            if (byte < 0)
+                return nullptr;
+            *to++ = std::uint8_t(byte);
+            return to;
+        });
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -217,58 +294,8 @@
         for (std::size_t i = 0; i < kMarks[encoding].size; ++i)
             *w++ = kMarks[encoding].bytes[i];
     }
-    const bool big = isBig(encoding);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t c = text[i];
-        if (isHigh(c) && i + 1 < n && isLow(text[i + 1]))
-            c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
-        else if (c >= 0xd800 && c <= 0xdfff)
-            return SIZE_MAX;
-        switch (encoding) {
-        case Utf32LE:
-        case Utf32BE:
-            for (int k = 0; k < 4; ++k)
-                *w++ = std::uint8_t(c >> (big ? 24 - 8 * k : 8 * k));
-            break;
-        case Utf16LE:
-        case Utf16BE: {
-            const auto put = [&](std::uint32_t u) {
-                *w++ = std::uint8_t(big ? u >> 8 : u);
-                *w++ = std::uint8_t(big ? u : u >> 8);
-            };
-            if (c > 0xffff) {
-                put(0xd800 + ((c - 0x10000) >> 10));
-                put(0xdc00 + ((c - 0x10000) & 0x3ff));
-            } else {
-                put(c);
-            }
-            break;
-        }
-        case Utf8:
-            if (c < 0x80) {
-                *w++ = std::uint8_t(c);
-            } else if (c < 0x800) {
-                *w++ = std::uint8_t(0xc0 | c >> 6);
-                *w++ = std::uint8_t(0x80 | (c & 0x3f));
-            } else if (c < 0x10000) {
-                *w++ = std::uint8_t(0xe0 | c >> 12);
-                *w++ = std::uint8_t(0x80 | (c >> 6 & 0x3f));
-                *w++ = std::uint8_t(0x80 | (c & 0x3f));
-            } else {
-                *w++ = std::uint8_t(0xf0 | c >> 18);
-                *w++ = std::uint8_t(0x80 | (c >> 12 & 0x3f));
-                *w++ = std::uint8_t(0x80 | (c >> 6 & 0x3f));
-                *w++ = std::uint8_t(0x80 | (c & 0x3f));
-            }
-            break;
-        default:
-            const int byte = windows1252Byte(c);
-            if (byte < 0)
-                return SIZE_MAX;
-            *w++ = std::uint8_t(byte);
-        }
-    }
-    return std::size_t(w - out);
+    const std::optional<std::size_t> length = encode(text, n, encoding, w);
+    return length ? std::size_t(w - out) + *length : SIZE_MAX;
 }
 
 } // extern "C"
